The start cover tests say nothing about a callback that is armed but has not run yet. Cover two cases: hiding the cover before its next frame, and arming it a second time before that frame. A regression there could start the app's set-up wrongly.

A callback given to the cover waits for the cover's next frame, so there is a window in which it is pending. The check that reads 11 is about a callback re-armed after the first one has begun running, and the check that a later call runs no callback comes after the count is already 1. Neither exercises the pending window. The controller's contract says that InitializeCallback replaces a callback that is still pending, and that hiding deactivates the cover's scene object. Components in an inactive object get no OnUpdate, so a hidden cover should not run its callback.

For the hiding case I arm through ManageStartCover and then call HideStartCover directly. A second ManageStartCover call would also hide the cover, but it would bring a second callback into the case and blur what is being tested. I check ActiveSelf immediately, then run two frames and expect calls to be 0. I do not reactivate the cover afterwards, because whether the old callback should survive that is not a promise I want to fix here.

For the replacement case I arm the controller itself, since ManageStartCover arms only on its first call. The two callbacks add different amounts, 1 and 10, so the total identifies which of them ran. A count of 10 means only the newer one ran, 1 means the older one was kept, and 11 means both ran. Two more frames must leave the count at 10, which also catches an older callback that was queued and ran late.

As an example, suppose the controller queued callbacks instead of replacing them. The present re-arming check would probably still reach 11, because its second callback is meant to run as well. The new case would end at 11 where it expects 10, and fail. With the contract as it stands, both new cases should pass, so only the tests have to change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(calls, 1) << "a later call runs no callback";
 }
 
+TEST_F(StartCover, HidingBeforeTheNextFrameKeepsTheCallbackFromRunning) {
+    Open();
+    shell.Frames(1);
+    app->ManageStartCover(Recorder());
+    app->HideStartCover();
+    EXPECT_FALSE(coverObject->ActiveSelf());
+    shell.Frames(2);
+    EXPECT_EQ(calls, 0) << "a hidden cover has no frame to run it in";
+}
+
 TEST_F(StartCover, CallbackMayArmTheCoverAgain) {
     Open();
     shell.Frames(1);
@@ -91,6 +101,18 @@
     EXPECT_EQ(calls, 1);
     shell.Frames(1);
     EXPECT_EQ(calls, 11) << "the re-armed callback was kept";
+}
+
+TEST_F(StartCover, ArmingAgainReplacesAPendingCallback) {
+    Open();
+    shell.Frames(1);
+    // The count tells the callbacks apart: 1 for the older, 10 for the newer, 11 for both.
+    cover->InitializeCallback([&] { ++calls; });
+    cover->InitializeCallback([&] { calls += 10; });
+    shell.Frames(1);
+    EXPECT_EQ(calls, 10) << "the newer callback runs alone";
+    shell.Frames(2);
+    EXPECT_EQ(calls, 10) << "the older callback does not run late";
 }
 
 TEST_F(StartCover, WithoutACoverTheCallbackNeverRuns) {
